The test for joined deflate pieces checks the result with zlib only, although the engine has its own whole-buffer inflater. Check the joined stream with that inflater too, including that it consumes the entire input, and check that it does not accept a continuable piece alone as a finished stream.

The joined stream has one check of its content today: `InflateWithZlib(joined, whole.size())` must equal `whole`. That shows the pieces form a stream that zlib accepts, but the engine also inflates whole buffers through `WholeInflater`, which is built on libdeflate. The empty stored blocks that `MakeContinuable` puts between pieces have to be read correctly by that decoder as well, and this check says nothing about it.

I add a helper beside the zlib one with the same shape, so that both decoders are compared with the same `whole`. `WholeInflater::Run` reports the output size and, on request, how much input the stream took. The second number matters here. If a piece kept its final bit, `Run` could return true at the end of that piece, with input left over. The helper therefore returns the output only when `used` equals the stream size, and an empty vector otherwise. The buffer is one byte larger than expected, so one surplus byte of output shows up as a mismatch. `Inflater` would be another candidate, but it is a streaming interface with draining rules of its own, and a whole joined buffer suits `WholeInflater` better.

The opposite case deserves a small test of its own. `MakeContinuable` clears the final bit, so a piece with nothing after it must not count as complete. Take 5000 bytes of 'a' deflated at level 6. Before the call, the helper must return those 5000 bytes. After it, `Run` finds no end of stream within the input and returns false, so the helper returns an empty vector. The first expectation keeps the second honest, because a helper that always failed would otherwise pass.

The existing zlib comparison stays, since an independent decoder is still the better judge of the format. The new expectations rest on what the header promises for `Run` and `MakeContinuable`, so the coders themselves should need no change.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The same through the engine's own inflater; empty unless the stream ends with its input.
+Bytes InflateWithEngine(const Bytes& stream, std::size_t expected) {
+    WholeInflater inflater;
+    Bytes out(expected + 1);
+    std::size_t produced = 0;
+    std::size_t used = 0;
+    const bool ended =
+        inflater.Run(stream.data(), stream.size(), out.data(), out.size(), produced, &used);
+    out.resize(ended && used == stream.size() ? produced : 0);
+    return out;
+}
+
 // Text, random bytes and runs in pieces of many sizes, so the pieces' last blocks end on
 // every bit of a byte and are of every block type.
 TEST(ContinuableStream, PiecesJoinIntoOneStream) {
@@ -67,6 +79,15 @@
     EXPECT_GT(headerInSpareBits, 0u);
     EXPECT_GT(headerInNewByte, 0u);
     EXPECT_EQ(InflateWithZlib(joined, whole.size()), whole);
+    EXPECT_EQ(InflateWithEngine(joined, whole.size()), whole);
+}
+
+TEST(ContinuableStream, PieceAloneDoesNotEndTheStream) {
+    const Bytes data(5000, 'a');
+    Bytes deflated = Deflate(data, 6);
+    EXPECT_EQ(InflateWithEngine(deflated, data.size()), data);
+    ASSERT_TRUE(MakeContinuable(deflated));
+    EXPECT_TRUE(InflateWithEngine(deflated, data.size()).empty());
 }
 
 TEST(ContinuableStream, RefusesWhatIsNotOneWholeStream) {
